The fixture for the module window-file tests lets a broken setup pass unnoticed. If a window file cannot be written completely, the test carries on with half a module, and the open descriptor leaks. A sector that belongs to neither window file is dropped without a word, and failed writes of CONFIG or the volume table go unreported. A boundary test that stops early also leaves its library state behind for the next test. A setup problem should fail the test where it happens, and the library should be reset after each of these tests, failed or not.

The weak point is write_module. It uses ASSERT_GE and ASSERT_EQ, which look as if they stop the test, but a fatal googletest assertion only returns from the function that contains it. Both tests call write_module(*module) as a plain statement and go straight on to FindFirstDrive. A failure inside the helper is therefore recorded, yet the test body keeps running against whatever reached the directory.

Take a pwrite that returns -1 while STREAM.000 is being filled, for instance because the temporary directory is full. Today ASSERT_EQ reports -1 against 512 and write_module returns at once. The close(fd) at the end of the loop body is skipped, so the descriptor leaks, and STREAM.001 is never created. The test then looks for the drive and goes on with half a module. Later failures probably follow from that, and they say nothing about the real cause.

There is a quieter gap in the same loop. A sector is written only when rel / kWindowSectors equals the current window, and the windows are 0 and 1. A stored sector that matches neither window is skipped without any message. Suppose a layout puts a sector at kBaseLba + 2 * kWindowSectors, which is LBA 16762880. Then rel is 16760832, the quotient is 2, and the sector simply disappears. An LBA below the base, such as 0x700, makes the 64-bit subtraction wrap to a huge number and is dropped in the same way.

For LBA 16762880 I want a failure in write_module before any file is created. With a check over stored_sectors() at the top, lba - kBaseLba is 16760832, and the limit kWindows * kWindowSectors is also 16760832. The strict less-than fails, and the message names the LBA. For 0x700 the comparison with kBaseLba fails first, so the subtraction is not evaluated with a value that wraps.

I consider deriving the number of window files from the module instead of checking against a fixed two. The stored sectors are a poor source for that, because ModuleImage keeps its sectors sparsely. In the boundary test the partition may have nothing stored beyond the first window until the file system writes there, and then STREAM.001 would be missing when it is needed. Keeping two full-size files and refusing a module that does not fit them leaves the files on disk as they are for today's layouts. The literal 2 becomes kWindows, so the loop and the check cannot drift apart.

For the descriptor, I could turn each assertion into a boolean and test it once after close. That would lose the separate ASSERT_EQ messages for ftruncate and pwrite. Moving those assertions into fill_window keeps them as they are, and a failure there returns to write_module, which always reaches close(fd). The result of close is asserted too, because a delayed write error can surface there. After that, HasFatalFailure() decides whether to continue with the next window.

The callers need the other half of the fix. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return when write_module has failed fatally. With the failing pwrite from above, the sequence becomes: fill_window returns, close(fd) runs, write_module returns, and the test ends before FindFirstDrive. The comment on write_module should say that callers must use the macro, since nothing in the signature shows it.

CONFIG and the volume table have the same silence in another form. Both are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or a short write passes unnoticed. I give each stream a name, close it explicitly so that buffered data is flushed, and assert good() afterwards. For the table this happens in SetUp, and googletest does not run the test body after a fatal failure there. The bytes written to both files stay the same.

The second kind of leak is library state. The boundary test calls reset_library_state() as its last statement, so any ASSERT that fails earlier skips it. The next test in the process could then begin with a module still mounted whose directory is already gone. TearDown is the right place for the reset, because googletest runs it after a fatal failure as well. A scope guard inside the boundary test would also work, but it would protect only that test, whereas TearDown covers the whole fixture.

The timing works out. TearDown runs before the fixture object is destroyed, and dir_ is a member of the fixture, so the module directory and the volume table still exist during the reset. That matches the present situation, where the boundary test also resets while its directory is there. The call at the end of that test becomes redundant and can go, while the file_size check on STREAM.000 just before it stays. The test that uses the exports gains a reset after StopSimulation, which should be harmless, since the function is meant to return the library to its load-time state for tests.

Adding TearDown makes the order inside SetUp matter. TearDown also runs when SetUp fails, and the existing comment insists that an eject must never reach a real volume. At present TAPELIFT_VOLUMES is set after create_directories and after the table is written. If create_directories threw, the new reset would run with whatever the environment held before. I therefore move both setenv calls ahead of everything that can fail. Pointing the variable at a table that does not exist yet should be safe, as the comment already relies on the same situation after the fixture is gone.

Valid layouts must still pass the new range check. In the boundary test the partition starts 4200 sectors before the end of the first window, and such a small partition ends shortly after it, far below the two-window limit of 16760832 sectors. The partition table sits at the base LBA, so its relative sector is 0 and it satisfies the lower bound. The second test keeps its partition near the base, well inside STREAM.000.

The two existing tests are what pins this down on the good path: they must mount, read back and eject exactly as they do now. I leave out a test that provokes the failures. Checking a fatal assertion from inside googletest needs its separate self-test header and a statement that does not touch the fixture object, which is too much machinery for a guard in a helper. To check the guard by hand, it is enough to set first_lba to kBaseLba + 2 * kWindowSectors and see the test stop in write_module with the offending LBA in the message.

@@ -23,42 +23,69 @@
 namespace fsys = std::filesystem;
 using tapelift::mediadrv::kWindowSectors;
 constexpr uint32_t kBaseLba = 0x800;
+// Window files the fixture lays out: STREAM.000 and STREAM.001.
+constexpr int kWindows = 2;
 
 class ModuleFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = dir_.string() + "/module/";
-        fsys::create_directories(root_);
         table_ = dir_.string() + "/volumes";
-        std::ofstream(table_) << "/\tSYSTEM\t00000000\tfixed\n" << root_ << "\tQUORAX\t12345678\tremovable\n";
+        // Set before anything that can fail: TearDown also runs after a failed SetUp, and its reset must not
+        // see the real volumes.
         setenv("TAPELIFT_VOLUMES", table_.c_str(), 1);
         setenv("TAPELIFT_RECFS_LOG", "off", 1);
+        fsys::create_directories(root_);
+        std::ofstream table(table_);
+        table << "/\tSYSTEM\t00000000\tfixed\n" << root_ << "\tQUORAX\t12345678\tremovable\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot write " << table_;
     }
     // The directory goes with the fixture, but TAPELIFT_VOLUMES stays set (to a table that no longer
     // exists): the library's unload stops the simulation and ejects the current drive, which must never
     // reach a real volume.
 
-    // Writes the module's sectors into CONFIG and full-size sparse window files.
+    // Runs after a failed assertion too, so that the next test never starts with this one's module mounted.
+    // The module's directory still exists here.
+    void TearDown() override { reset_library_state(); }
+
+    // Writes the module's sectors into CONFIG and full-size sparse window files. An assertion that fails in
+    // here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an
+    // incomplete module.
     void write_module(ModuleImage& module) {
+        for (const auto& [lba, bytes] : module.stored_sectors()) {
+            ASSERT_GE(lba, kBaseLba) << "the window files begin at the base LBA";
+            ASSERT_LT(lba - kBaseLba, kWindows * kWindowSectors) << "no window file holds LBA " << lba;
+        }
         std::vector<uint8_t> config(512, 0);
         disk::store_u32_le(config.data(), 0, 16);
         disk::store_u32_le(config.data(), 4, kBaseLba);
-        std::ofstream(root_ + "CONFIG", std::ios::binary)
-            .write(reinterpret_cast<const char*>(config.data()), 512);
-        for (int window = 0; window < 2; ++window) {
+        std::ofstream config_file(root_ + "CONFIG", std::ios::binary);
+        config_file.write(reinterpret_cast<const char*>(config.data()), 512);
+        config_file.close();
+        ASSERT_TRUE(config_file.good()) << "cannot write CONFIG";
+        for (int window = 0; window < kWindows; ++window) {
             char name[32];
             std::snprintf(name, sizeof name, "STREAM.%03d", window);
             const int fd = open((root_ + name).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kWindowSectors * 512)), 0);
-            for (const auto& [lba, bytes] : module.stored_sectors()) {
-                const uint64_t rel = lba - kBaseLba;
-                if (rel / kWindowSectors == static_cast<uint64_t>(window)) {
-                    ASSERT_EQ(pwrite(fd, bytes.data(), 512, static_cast<off_t>(rel % kWindowSectors * 512)),
-                              512);
-                }
+            ASSERT_GE(fd, 0) << name;
+            fill_window(fd, window, module);
+            ASSERT_EQ(close(fd), 0) << name;  // reached after a failure in fill_window too
+            if (HasFatalFailure()) {
+                return;
             }
-            close(fd);
+        }
+    }
+
+    // Gives an open window file its full size and the module's sectors that lie in it. The caller closes it.
+    void fill_window(int fd, int window, ModuleImage& module) {
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kWindowSectors * 512)), 0) << "window " << window;
+        for (const auto& [lba, bytes] : module.stored_sectors()) {
+            const uint64_t rel = lba - kBaseLba;
+            if (rel / kWindowSectors == static_cast<uint64_t>(window)) {
+                ASSERT_EQ(pwrite(fd, bytes.data(), 512, static_cast<off_t>(rel % kWindowSectors * 512)), 512)
+                    << "LBA " << lba;
+            }
         }
     }
 
@@ -73,7 +100,7 @@
     shape.base_lba = kBaseLba;
     shape.partitions[0].first_lba = kBaseLba + kWindowSectors - 4200;
     auto module = build_module(shape);
-    write_module(*module);
+    ASSERT_NO_FATAL_FAILURE(write_module(*module));
 
     int32_t drive = -1;
     ASSERT_EQ(FindFirstDrive("QUORAX", &drive), 1);
@@ -100,14 +127,13 @@
     ASSERT_EQ(FS_ReadFile(again, back.data(), 120), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(fsys::file_size(root_ + "STREAM.000"), kWindowSectors * 512);  // nothing written past its end
-    reset_library_state();
 }
 
 TEST_F(ModuleFilesTest, ExportsMountAndStopEjects) {
     ModuleLayout shape;
     shape.base_lba = kBaseLba;
     auto module = build_module(shape);
-    write_module(*module);
+    ASSERT_NO_FATAL_FAILURE(write_module(*module));
     int32_t drive = -1;
     ASSERT_EQ(FindFirstDrive("QUORAX", &drive), 1);
     EXPECT_EQ(SimSetDrive(static_cast<uint8_t>(drive)), drive);
